The ECDSA signature decoding in unpackDsaSig and its header check says the same things twice. The DER shape check works out the positions of the two INTEGERs by hand, the r and s sub-items go through identical copies of the null and tag tests, and the raw r || s path has two separate split calls for one decision. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Accepted signatures, the resulting r and s, the error texts and the order of the checks must stay as they are.

The decoder has two paths, DER and raw bytes, and both spell out the same rule more than once. Nothing here gives a wrong result today, so this is purely about structure. The duplication matters because r and s must be treated alike. When the treatment is written out separately for each, a reader has to compare the copies to be sure that they agree, and a later change has to be made in both.

The first case is the end of looksLikeDer. It tests the tag at sig[header], reads rl, computes i2 as header + rl + 2, tests the tag there, reads sl, and finally compares header + rl + sl + 4 with siglen. Both INTEGERs have the same layout of a tag, a one-byte length and the content. The code nevertheless handles them with different expressions, and the constant 4 in the last comparison is just the two pairs of tag and length bytes added up.

I want a small helper, skipInteger, that takes a position, checks that a tag and a length byte are there and that the tag is 0x02, and then moves the position past the content. With that, looksLikeDer calls it twice, starting from header, and requires the position to equal siglen at the end. The offsets no longer need a formula, because the position itself carries them.

For a 70-byte signature with header 2 and two 32-byte INTEGERs, the present lines get i2 = 2 + 32 + 2 = 36 and then compare 2 + 32 + 32 + 4 = 70 with siglen, so the answer is true. With the helper, pos starts at 2, becomes 36 after the first INTEGER and 70 after the second, and 70 equals siglen. If the second length byte says 31 instead, the present sum is 69 and pos also ends at 69, so both forms answer false.

There is one difference in how the bounds are tested. Today only the second INTEGER has the explicit test i2 + 1 >= siglen, while the first is read directly. The helper applies that test to both. For the first INTEGER it should never decide anything, since the header is only a few bytes long and the function probably turns away shorter inputs before this point. I accept the redundant comparison, because a helper with a special case for its first call would defeat the purpose.

The helper does not check that the content fits inside the signature, so pos may end up past siglen. That is safe in both calls. After the first INTEGER, the second call sees pos + 1 >= siglen and returns false before it reads anything. After the second, the final comparison fails. This is how the present code behaves when rl or sl is too large, and I want the helper's comment to say so, because a caller could otherwise assume that pos is always a valid index.

The second case is in the DER branch of unpackDsaSig. The code fetches sub-item 0, logs one text if it is null and another if its tag is not 2, and then repeats the whole sequence for sub-item 1. Only the index and the number in the message differ. A function that returns the sub-item once it has passed both tests, or null after logging the right text, covers both. I call it integerSubItem, and it takes the index and the two texts as arguments.

It would be tempting to let that helper call get_mp as well and fill an mp_int directly. I decide against it because it would change the order of the checks. At present both sub-items are checked for presence and tag before either value is read. If the first INTEGER had a value that get_mp refuses and the second sub-item were missing, the log today says "ASN.1 structure is invalid (3)". A combined helper would stop at the first value and never log that text. So the two get_mp calls stay where they are, after both lookups.

I pass the message texts in full instead of building them from the index. Comments in LogBase describe error lines as fixed texts that a caller may test for with hasError, so the exact strings are part of what the function offers. Written out at the call, they can still be found by searching for them, and no formatting code is needed. The returned pointer is still borrowed from top, as before, so nothing changes about who deletes what.

The third case is the raw path. One condition splits at rLen and calls halvesFromRaw, and then a switch over five lengths calls halvesFromRaw again with siglen / 2 twice. Both are answers to a single question, namely how many leading bytes belong to r. A function, rawSizeOfR, can answer it and return 0 when no split is possible. Then unpackDsaSig needs only one call, with siglen - rBytes as the size of s. Zero is a safe marker, because the rLen branch requires rLen != 0 and half of any listed length is positive.

Some values confirm that the results match. With siglen 65, useRLen true and rLen 32, both forms give r 32 bytes and s 33. With siglen 132 and useRLen false, the present switch passes 66 and 66, while the new code gets 66 and computes 132 - 66 = 66. All five listed lengths are even, so the subtraction always equals the half. A siglen of 50 without rLen gives 0 and goes on to "Unexpected size for R,S signature.", as it does now.

The order of the two rules has to survive, with rLen first and the fixed lengths second. The signing code calls unpackDsaSig with useRLen true and rLen 0, so it relies on falling through to the even split, and rawSizeOfR keeps that. A null sig still has its siglen set to 0 before the split is chosen. Zero is never greater than rLen and is not a listed length, so the result is 0 and no byte is read through the null pointer.

A test should pin down behaviour at the edges of these rules. For DER, that means the 70-byte shape above, and the same bytes with a second length one too small or one too large. For raw input, it means each of the five lengths, a split at rLen that leaves s a single byte, and siglen equal to rLen, where the fixed lengths decide. Comparing r and s with expected values matters more than the boolean alone, because a wrong split of a raw signature can still return true.

@@ -14,6 +14,15 @@
 namespace vn {
 
 namespace {
+
+// Moves pos past the INTEGER whose tag is at pos, reading its length as a single byte. False when
+// the tag or length byte is missing or the tag is another one. The content is not checked against
+// siglen, so pos may end up past it.
+bool skipInteger(const unsigned char* sig, unsigned int siglen, unsigned int& pos) {
+    if (pos + 1 >= siglen || sig[pos] != 0x02) return false;
+    pos += 2u + sig[pos + 1];
+    return true;
+}
 
 // Does the signature have the shape of SEQUENCE { INTEGER, INTEGER } filling it exactly?
 // Only the headers are looked at; the decoder proper checks the rest.
@@ -34,16 +43,26 @@
     // The SEQUENCE length must cover exactly the bytes after its header; for example, 30 44 on a
     // 70-byte signature gives 68 = 70 - 2.
     if (stated != siglen - header) return false;
-    if (sig[header] != 0x02) return false;
-    unsigned int rl = sig[header + 1];
-    // i2 is the offset of the second INTEGER's tag: the outer header, the first tag and length
-    // byte, then rl content bytes; with header 2 and rl 32 it is 36.
-    unsigned int i2 = header + rl + 2;
-    if (i2 + 1 >= siglen || sig[i2] != 0x02) return false;
-    unsigned int sl = sig[i2 + 1];
-    // The two INTEGER lengths are read as single bytes, and with their four header bytes they must
-    // fill the signature exactly: 2 + 32 + 32 + 4 = 70.
-    return header + rl + sl + 4 == siglen;
+    // Two INTEGERs must follow the header and fill the signature exactly; with header 2 and two
+    // 32-byte INTEGERs, pos goes from 2 to 36 and then to 70.
+    unsigned int pos = header;
+    return skipInteger(sig, siglen, pos) && skipInteger(sig, siglen, pos) && pos == siglen;
+}
+
+// Sub-item index of top, which must be an INTEGER; it stays owned by top. Null after logging
+// missingMsg when there is no such sub-item, or wrongTagMsg when its tag is another one.
+vn_asnItem* integerSubItem(vn_asnItem& top, int index, const char* missingMsg, const char* wrongTagMsg,
+                           LogBase& log) {
+    vn_asnItem* item = top.getSubItem_doNotDelete(index);
+    if (item == nullptr) {
+        log.LogError(missingMsg);
+        return nullptr;
+    }
+    if (item->getTag() != 2) {
+        log.LogError(wrongTagMsg);
+        return nullptr;
+    }
+    return item;
 }
 
 // r takes the first rBytes bytes and s the next sBytes; the caller must make sure sig holds rBytes
@@ -51,6 +70,24 @@
 bool halvesFromRaw(const unsigned char* sig, unsigned int rBytes, unsigned int sBytes, mp_int& r, mp_int& s) {
     return BigNum::mpint_from_bytes(r, sig, static_cast<int>(rBytes)) &&
            BigNum::mpint_from_bytes(s, sig + rBytes, static_cast<int>(sBytes));
+}
+
+// How many leading bytes of a raw signature belong to r; 0 when it cannot be split.
+unsigned int rawSizeOfR(unsigned int siglen, bool useRLen, unsigned int rLen) {
+    // The split at rLen applies only when it leaves s at least one byte; for example, siglen 64
+    // with rLen 32 gives 32 bytes each.
+    if (useRLen && rLen != 0 && siglen > rLen) return rLen;
+    switch (siglen) {
+        case 48:
+        case 64:
+        case 96:
+        case 128:
+        case 132:
+            // These lengths are split evenly, for example 64 into 32 + 32 and 132 into 66 + 66.
+            return siglen / 2;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -82,45 +119,20 @@
             log.LogError("Top-level ASN.1 item is not a constructed item.");
             return false;
         }
-        vn_asnItem* rItem = top->getSubItem_doNotDelete(0);
-        if (rItem == nullptr) {
-            log.LogError("ASN.1 structure is invalid (1)");
-            return false;
-        }
-        if (rItem->getTag() != 2) {
-            log.LogError("ASN.1 structure is invalid (2)");
-            return false;
-        }
-        vn_asnItem* sItem = top->getSubItem_doNotDelete(1);
-        if (sItem == nullptr) {
-            log.LogError("ASN.1 structure is invalid (3)");
-            return false;
-        }
-        if (sItem->getTag() != 2) {
-            log.LogError("ASN.1 structure is invalid (4)");
-            return false;
-        }
+        vn_asnItem* rItem =
+            integerSubItem(*top, 0, "ASN.1 structure is invalid (1)", "ASN.1 structure is invalid (2)", log);
+        if (rItem == nullptr) return false;
+        vn_asnItem* sItem =
+            integerSubItem(*top, 1, "ASN.1 structure is invalid (3)", "ASN.1 structure is invalid (4)", log);
+        if (sItem == nullptr) return false;
         if (!rItem->get_mp(r, log)) return false;
         return sItem->get_mp(s, log);
     }
 
     // A null pointer with a non-zero length is the caller's mistake; it reads as no size at all.
     if (sig == nullptr) siglen = 0;
-    // The split at rLen applies only when it leaves s at least one byte; for example, siglen 64
-    // with rLen 32 gives 32 bytes each.
-    if (useRLen && rLen != 0 && siglen > rLen) return halvesFromRaw(sig, rLen, siglen - rLen, r, s);
-
-    switch (siglen) {
-        case 48:
-        case 64:
-        case 96:
-        case 128:
-        case 132:
-            // These lengths are split evenly, for example 64 into 32 + 32 and 132 into 66 + 66.
-            return halvesFromRaw(sig, siglen / 2, siglen / 2, r, s);
-        default:
-            break;
-    }
+    unsigned int rBytes = rawSizeOfR(siglen, useRLen, rLen);
+    if (rBytes != 0) return halvesFromRaw(sig, rBytes, siglen - rBytes, r, s);
     // Any other length ends here, including zero after a null pointer.
     log.LogError("Unexpected size for R,S signature.");
     log.LogDataHex("sig", sig, siglen);
